The serve command can only give reads and writes the same limit: --quota-per-user and --quota-per-project each set both. The emulator counts reads and writes apart, so a caller cannot make writes run out while reads stay plentiful, or the reverse.

Add --quota-reads-per-user, --quota-writes-per-user, --quota-reads-per-project and --quota-writes-per-project. Each takes a positive number, implies --quota and wins over the matching combined option, whatever their order on the command line. The combined options keep their meaning. A bad number is still a usage error, and its message should name all six limit options.

The Quota struct has four independent numbers: readsPerUser, writesPerUser, readsPerProject and writesPerProject. The command line reaches them only in pairs. In quotaOption, each tuple couples one option name with two pointers, and the loop assigns the same limit through both. So any number given to --quota-per-user lands in readsPerUser and writesPerUser alike, and --quota-per-project does the same for the project pair.

That matters because the emulator is there to show how a client behaves when a quota runs out. A client that handles an exhausted write quota correctly may still mishandle an exhausted read quota, and the two are hard to test apart if lowering one always lowers the other. Code that uses the Emulator class in process can already pass any Quota it likes to setQuota. Only users of the serve command are held to equal numbers.

Take --quota-per-user 5 under the present lines. The quota starts from its defaults, the loop writes 5 into readsPerUser and writesPerUser, and the project limits stay at 300 each. If the user wants 5 reads but 2 writes, there is nothing to add: --quota-writes-per-user is not declared, so the parser rejects it as an unknown option. With the new options, --quota-per-user 5 --quota-writes-per-user 2 gives readsPerUser 5, writesPerUser 2 and 300 for both project limits.

I considered letting the existing options accept a pair such as 5/2. That needs a small syntax of its own, with questions about missing halves and separators, and the help text would have to explain it. Separate options match the four members of Quota directly, and each value remains a plain integer that the current toInt check already validates. The existing options also keep exactly the meaning they have today.

The precedence between a combined option and a narrow one must not depend on where the user types them. The loop walks a fixed list and asks the parser about each name, so the list decides the order of assignment and the command line does not. If the combined options come first in the list and the narrow ones after them, the narrow number is written last and wins. Putting --quota-writes-per-user 2 before --quota-per-user 5 therefore still yields 5 reads and 2 writes.

With six options, the current arrangement becomes awkward. The names appear in the check that decides whether a quota is on, in the tuples, in the addOptions list and in the usage message. Extending each of these by hand invites a mismatch, for example an option that parses but does not switch the quota on. I prefer one table, limitOptions, whose entries hold the name, the help text and the limits the option sets, and to have all of these places read it.

Tuples with two pointers do not suit an option that sets a single limit. I use pointers to members of Quota instead, in a vector, so that a combined option lists two and a narrow one lists one. They also let the table exist before any Quota object does, which is necessary because the parser needs the names and descriptions before it processes the arguments. The tuple header gives way to vector, and algorithm comes in for std::any_of.

The check for an active quota becomes a question to the table: if none of its options is set and --quota is not set either, quotaOption returns the empty inner optional, as it does now. Otherwise it starts from a default Quota. A narrow option alone therefore implies --quota. With only --quota-writes-per-user 2, an account keeps 60 reads and gets 2 writes a minute, and the project limits stay at 300.

Validation needs no new rule. The loop body already rejects a value that toInt cannot read or that is below 1, and the narrow options go through the same lines. For example, --quota-reads-per-user 0 returns the outer nullopt, and runServe then returns 2. A bad combined value is also refused when narrow options would override both of its limits. I think that is right, because a mistyped number should be reported even if it would have had no effect.

The usage message now names two options, which would mislead someone whose mistake is in --quota-writes-per-project. Building the list from the table keeps it complete, at the price of a changed text: the six names are joined with commas, followed by the same ending, "take a positive number". A script that compares the whole line would notice, while one that relies on the return value of 2 would not. In the help output, the two combined options keep their descriptions and their place after --quota, and the four new ones follow them.

Tests should pin down the mapping of each narrow option to exactly one limit, since a swapped member pointer would compile without complaint. One case could start the server with --quota-per-user 5 --quota-writes-per-user 2, and check that within one minute the third write is refused while the third read still succeeds. Swapping the two options should give the same result. Another case should use one narrow option alone, to show that it turns the quota on. Quota windows are whole minutes of the clock, so a test against the running command has to avoid straddling a minute boundary.

For wrong input, 0, a negative number and a word should each give 2 for a narrow option, with that option named in the message. The combined options deserve a case of their own, with both limits still equal to the given number. One thing remains outside this change: the comment above runServe's declaration in its header lists the options of the command, and it will lack the four new ones until it is updated separately. The signature is untouched, so the call in main.cpp needs nothing.

@@ -4,6 +4,7 @@
  * listening, so it applies from the first request. The port file is written only after listening
  * succeeds, which lets a caller use it as the sign that the server is up. Signals travel through a
  * socket pair from the handler to the event loop. Wrong options return 2, a failed start 1.
+ * One table declares the quota's limit options for the parser, the quota and the usage error.
  */
 #include "Serve.h"
 
@@ -16,9 +17,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
-#include <tuple>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,20 +72,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// An option that takes a number and sets one or more limits of the quota to it.
+struct LimitOption
+{
+    QString name;
+    QString description;
+    std::vector<int sheetsemu::Quota::*> limits;
+};
+
+// The limits are assigned in this order, whatever the order on the command line. The options for
+// reads or writes alone stand last, so they win over the ones that set both.
+std::vector<LimitOption> limitOptions()
+{
+    using sheetsemu::Quota;
+    return {
+        {QStringLiteral("quota-per-user"), QStringLiteral("Reads, and writes, a minute per account (implies --quota)."),
+         {&Quota::readsPerUser, &Quota::writesPerUser}},
+        {QStringLiteral("quota-per-project"),
+         QStringLiteral("Reads, and writes, a minute for all accounts together (implies --quota)."),
+         {&Quota::readsPerProject, &Quota::writesPerProject}},
+        {QStringLiteral("quota-reads-per-user"),
+         QStringLiteral("Reads a minute per account (implies --quota, wins over --quota-per-user)."),
+         {&Quota::readsPerUser}},
+        {QStringLiteral("quota-writes-per-user"),
+         QStringLiteral("Writes a minute per account (implies --quota, wins over --quota-per-user)."),
+         {&Quota::writesPerUser}},
+        {QStringLiteral("quota-reads-per-project"),
+         QStringLiteral("Reads a minute for all accounts together (implies --quota, wins over --quota-per-project)."),
+         {&Quota::readsPerProject}},
+        {QStringLiteral("quota-writes-per-project"),
+         QStringLiteral("Writes a minute for all accounts together (implies --quota, wins over --quota-per-project)."),
+         {&Quota::writesPerProject}},
+    };
+}
+
 // The quota the options ask for: nullopt when a number is bad; an empty quota when none is on.
 std::optional<std::optional<sheetsemu::Quota>> quotaOption(const QCommandLineParser &parser)
 {
-    const QString perUser = QStringLiteral("quota-per-user");
-    const QString perProject = QStringLiteral("quota-per-project");
-    if (!parser.isSet(QStringLiteral("quota")) && !parser.isSet(perUser) && !parser.isSet(perProject))
+    const std::vector<LimitOption> options = limitOptions();
+    const bool anyLimit = std::any_of(options.begin(), options.end(), [&parser](const LimitOption &option) {
+        return parser.isSet(option.name);
+    });
+    if (!anyLimit && !parser.isSet(QStringLiteral("quota")))
         return std::optional<sheetsemu::Quota>();
-    // Starts from the default limits, so --quota alone keeps them. With --quota-per-user 5, reads
-    // and writes per account both become 5, while the project limits stay at 300.
+    // Starts from the default limits, so --quota alone keeps them. With --quota-per-user 5 and
+    // --quota-writes-per-user 2, an account gets 5 reads and 2 writes, while the project limits
+    // stay at 300.
     sheetsemu::Quota quota;
-    // The tuples hold pointers into quota, so assigning through them changes the value returned
-    // below.
-    for (const auto &[option, reads, writes] : {std::tuple{perUser, &quota.readsPerUser, &quota.writesPerUser},
-                                                std::tuple{perProject, &quota.readsPerProject, &quota.writesPerProject}}) {
+    for (const auto &[option, description, limits] : options) {
         if (!parser.isSet(option))
             continue;
         bool ok = false;
@@ -92,8 +128,8 @@
         // the caller reports as a usage error.
         if (!ok || limit < 1)
             return std::nullopt;
-        *reads = limit;
-        *writes = limit;
+        for (const auto member : limits)
+            quota.*member = limit;
     }
     return quota;
 }
@@ -113,11 +149,9 @@
         {QStringLiteral("quota"),
          QStringLiteral("Refuse requests over the service's quotas: 60 reads and 60 writes a minute per account, "
                         "300 and 300 per project.")},
-        {QStringLiteral("quota-per-user"), QStringLiteral("Reads, and writes, a minute per account (implies --quota)."),
-         QStringLiteral("N")},
-        {QStringLiteral("quota-per-project"),
-         QStringLiteral("Reads, and writes, a minute for all accounts together (implies --quota)."), QStringLiteral("N")},
     });
+    for (const auto &option : limitOptions())
+        parser.addOption({option.name, option.description, QStringLiteral("N")});
     parser.addHelpOption();
     parser.process(arguments);
     QTextStream err(stderr);
@@ -133,7 +167,10 @@
 
     const auto quota = quotaOption(parser);
     if (!quota) {
-        err << "serve: --quota-per-user and --quota-per-project take a positive number\n";
+        QStringList names;
+        for (const auto &option : limitOptions())
+            names << QStringLiteral("--%1").arg(option.name);
+        err << "serve: " << names.join(QStringLiteral(", ")) << " take a positive number\n";
         return 2;
     }
 
